A script has no way to run the same commands several times. A test that needs ten rounds has to spell them out ten times, which makes it long and easy to get wrong. Let scripts put `repeat COUNT` before a group of lines and `end-repeat` after it, so that the group runs COUNT times, with nesting allowed. A bad count, arguments after `end-repeat`, an unmatched `repeat` or `end-repeat`, or repeats that take the script past the size limit for script files should be refused before the first command runs, with the line number. Other scripts must behave as before.

FromText reads the text one physical line at a time. It skips blank and comment lines, splits the rest into words, builds a ScriptLine and appends it to `runner.lines_`. Each written line therefore becomes at most one entry, in the order of the text. The only name it treats specially is `quit`; any other command must be found in ScriptCommands, or the script is refused as having an unknown command.

That leaves repetition to the author of the script. If a test wants a save to happen three times, the word `save` has to stand on three lines, and any later change has to be made in all three. With `repeat 3` on line 1, `save` on line 2 and `end-repeat` on line 3, the present code stops at once with "script:1: unknown command: repeat", assuming no layer registers such a name.

One alternative is to register `repeat` as an ordinary command. That does not fit, because a ScriptCommand receives a ScriptCall holding the engine, a line number and its arguments, and nothing in that lets it move the runner back to an earlier line. Another is to make BetweenFrames jump back at run time. That needs a stack of loop counters in ScriptRunner, which means new members in the class, and it gives the running part a second kind of state beside its waits.

I prefer to unroll the block while the text is read. When FromText meets `end-repeat`, the block is already at the end of `runner.lines_`, so it only has to append the remaining copies. Running a script then still means going forward through a flat list, and the conditions and deadlines of waiting commands need no new cases. The cost is memory for the copies, which has to be bounded.

Each copy is a plain copy of a ScriptLine, so it keeps the number of the line it came from. That is what I want from errors: a failure in the third round still names the line the author wrote, not a position in the unrolled list. It does not say which round failed, but the line number is the information that the message format already carries, and I leave that format alone.

Nesting needs little extra work. A vector of open repeats holds, for each one, its line number, its count, the index where its block begins and the script length at that point. `end-repeat` always closes the last entry. Because an inner block is unrolled before the outer one closes, the outer one simply copies the result.

Take `repeat 2`, `pref-set Coins int 5`, `repeat 3`, `save`, `end-repeat`, `end-repeat` on lines 1 to 6. The inner block turns one `save` into three, so the outer block holds four entries when it closes. One further copy gives eight entries, with the line numbers 2, 4, 4, 4, 2, 4, 4, 4. Today the same text is refused at line 1, again provided that `repeat` is not registered.

The bound matters because a few short nested repeats could otherwise ask for billions of entries. A limit on the number of entries alone is not enough, since one entry may carry a very long argument. I therefore count the length of the script as if its commands were written out, with one character after each word, and reuse `engine::kMaxScriptBytes`, which Load already passes as the limit for the file. A script that uses `repeat` can then grow about as far as one written out by hand, and no new number has to be justified.

For a lone `save`, the length is 5: four letters and one separator. With `repeat 3` there are 2 copies to make and the length ends at 15. With `repeat 300000` there are 299999 copies to make, but the remaining 1048571 characters have room for only 209714 of them, so the script is refused at the line of the `repeat`. I compare by dividing the room by the block length, so the product is computed only once it is known to fit. An empty block returns earlier, which also avoids a division by zero.

The length check runs only when a block closes. FromText itself sets no limit on the text it is given, and a long script without `repeat` must keep loading as it does now. If the length is already at or past the limit, the room is zero, so `repeat 1` still passes because it makes no copies, while a larger count on a block with commands is refused.

The count has to be strict. I parse it with `std::from_chars` and require that the whole word is consumed, so `3x`, `+3` and an empty quoted word are refused, as are `0`, `-1` and a number too large for an int. A missing count or a second word is refused too. `end-repeat` accepts no arguments, because `end-repeat 3` most likely means that the author put the count in the wrong place. A `repeat` still open at the end of the text is reported at its own line, innermost first.

These checks bring five new ways to refuse a script, all with the same "script:LINE: " prefix. Writing the prefix out each time invites small differences, so a local lambda builds it and returns `std::nullopt`. The unclosed-quote and unknown-command errors go through it as well, and their texts stay the same. The comment at the top of the file also has to mention repeats, since it lists what FromText checks before the first command.

Tests should pin down the number of runs for a single block and a nested one, a command after the block running once, and a failure inside a block naming the written line. They should also cover each refusal with its line number, an empty block with a huge count, and a count that breaks the limit. One point still has to be checked: whether any layer already registers `repeat` or `end-repeat`, because the runner now takes both names for itself, much as it does `quit`.

@@ -1,7 +1,10 @@
 /*
  * Turns a script into numbered lines of command and arguments, then runs them between the game's
- * frames. FromText checks the quotes and command names of the whole text first, so a mistake there
- * stops the script before its first command. BetweenFrames runs line after line until a command
+ * frames. FromText checks the quotes, command names and repeats of the whole text first, so a
+ * mistake there stops the script before its first command. The lines between `repeat COUNT` and
+ * `end-repeat` are unrolled as the text is read: they stand COUNT times in the runner's list, each
+ * copy under the number of the line it came from, so running a script only ever moves forward.
+ * Repeats may be nested. BetweenFrames runs line after line until a command
  * has to wait; it then keeps the condition and deadline and returns true so that frames can pass.
  * Later calls test that condition before moving on. False means the run is over, by failure,
  * `quit` or the last line.
@@ -9,8 +12,10 @@
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/automation/ScriptCommands.h"
 #include "platform/data/FileRead.h"
@@ -45,6 +50,51 @@
     return true;
 }
 
+namespace {
+
+// A `repeat` whose `end-repeat` has not been read yet.
+struct OpenRepeat {
+    int number;           // the line of the `repeat`
+    int count;            // how many times its block runs, at least 1
+    size_t firstLine;     // where its block begins in the runner's list
+    size_t lengthBefore;  // the length of the script in front of the block
+};
+
+// The count of a `repeat`: exactly one word, a whole number from 1 up. Empty for anything else.
+std::optional<int> RepeatCount(const std::vector<std::string>& args) {
+    if (args.size() != 1) return std::nullopt;
+    const char* const end = args[0].data() + args[0].size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(args[0].data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The characters a line takes when written with one space or line end after each word.
+size_t WrittenLength(const ScriptLine& line) {
+    size_t length = line.command.size() + 1;
+    for (const std::string& arg : line.args) length += arg.size() + 1;
+    return length;
+}
+
+// Appends the missing copies of a block that reaches to the end of lines. False, with nothing
+// changed, when the script would then be longer than a script file may be: a few nested repeats
+// could otherwise ask for more lines than memory holds.
+bool Unroll(const OpenRepeat& block, std::vector<ScriptLine>& lines, size_t& length) {
+    const size_t blockEnd = lines.size();
+    const size_t blockLength = length - block.lengthBefore;
+    if (blockLength == 0) return true;  // nothing to repeat
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    const size_t room = length < engine::kMaxScriptBytes ? engine::kMaxScriptBytes - length : 0;
+    if (copies > room / blockLength) return false;
+    for (size_t copy = 0; copy < copies; ++copy)
+        for (size_t i = block.firstLine; i < blockEnd; ++i) lines.push_back(lines[i]);
+    length += copies * blockLength;
+    return true;
+}
+
+}  // namespace
+
 std::optional<ScriptRunner> ScriptRunner::Load(const std::filesystem::path& file,
                                                std::string& error) {
     std::string text, why;
@@ -56,7 +106,13 @@
 }
 
 std::optional<ScriptRunner> ScriptRunner::FromText(const std::string& text, std::string& error) {
+    const auto refuse = [&error](int line, const std::string& problem) {
+        error = "script:" + std::to_string(line) + ": " + problem;
+        return std::nullopt;
+    };
     ScriptRunner runner;
+    std::vector<OpenRepeat> open;  // the innermost repeat last
+    size_t length = 0;             // of the commands so far, unrolled copies included
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -66,19 +122,30 @@
         const auto first = std::find_if_not(raw.begin(), raw.end(), IsScriptSpace);
         if (first == raw.end() || *first == '#') continue;
         std::vector<std::string> words;
-        if (!SplitWords(raw, words)) {
-            error = "script:" + std::to_string(number) + ": unclosed quote";
-            return std::nullopt;
-        }
+        if (!SplitWords(raw, words)) return refuse(number, "unclosed quote");
         // The line has a character that isn't white space, so there is at least one word and
         // front() is valid.
         ScriptLine line{number, words.front(), {words.begin() + 1, words.end()}};
-        if (line.command != "quit" && !engine::ScriptCommands::Get().Find(line.command)) {
-            error = "script:" + std::to_string(number) + ": unknown command: " + line.command;
-            return std::nullopt;
-        }
+        if (line.command == "repeat") {
+            const std::optional<int> count = RepeatCount(line.args);
+            if (!count) return refuse(number, "repeat needs one whole number, 1 or more");
+            open.push_back({number, *count, runner.lines_.size(), length});
+            continue;
+        }
+        if (line.command == "end-repeat") {
+            if (!line.args.empty()) return refuse(number, "end-repeat takes no arguments");
+            if (open.empty()) return refuse(number, "end-repeat without repeat");
+            if (!Unroll(open.back(), runner.lines_, length))
+                return refuse(open.back().number, "repeat makes the script too long");
+            open.pop_back();
+            continue;
+        }
+        if (line.command != "quit" && !engine::ScriptCommands::Get().Find(line.command))
+            return refuse(number, "unknown command: " + line.command);
+        length += WrittenLength(line);
         runner.lines_.push_back(std::move(line));
     }
+    if (!open.empty()) return refuse(open.back().number, "repeat without end-repeat");
     return runner;
 }
 
